The rows that the table layout fuzz target builds miss states that real file entries can have. The comment on the generated times says that the largest offset falls in the year 9999, but it ends in 9998, so the last representable dates are not tried. Only the created cell can receive the locale's own text of its time; the accessed and changed cells get arbitrary text. A size of -1, which marks a row whose facts could not be read, does not occur either. Please make these rows reachable, and let a row of unknown size count as a file without lowering the byte total.

The target is only as good as the rows it feeds to `fillActArray` and `layOutTable`, because a run passes when neither of them crashes. A kind of row that the generator cannot build is therefore a kind of row that the target silently does not test. I find three such gaps in how rows are generated, and all of them concern values that `FileEntry` allows.

The first gap is in `timeOf`. It adds at most 3067000 days to 1601-01-01, and its comment claims that this still falls in the year 9999. It does not: 9998-01-01 is 3066941 days after the start, so the largest offset gives 9998-03-01. The whole of 9999 and most of 9998 are out of reach, although the end of the four-digit years is the boundary most worth trying. With the bound taken from `daysTo(QDate(9999, 12, 31))`, the largest offset becomes 3067670, and the last day is 9999-12-31.

I could simply replace the literal with 3067670, but the wrong comment shows how hard such a number is to check by eye. Naming the first and last day and letting Qt count the days between them puts the intent in the code. The comment also says that the range equals that of the date-text target. I drop that remark, because the two ranges may now differ and this target does not need them to agree. The time stays UTC and the seconds stay within one day, so nothing can spill over into the year 10000 in the generator.

The same expression has a smaller weakness: the day and the second are both drawn from the input inside the arguments of one constructor call, and C++ leaves the order of evaluating those arguments open. The same input could give different times with different compilers. Since I need a named range anyway, I draw the day and then the second in separate statements, which fixes the order.

The second gap is that `rowOf` draws all three times but writes `locale.dateTimeText` into `CellCreated` only. `FileEntry` describes the three times as the values behind cells 3 to 5, so accessed and changed deserve the same treatment. I prefer a small helper, `fillTime`, that draws a time and, on a further bool, writes its text into the matching cell. One shared bool for all three cells would be shorter, but it would rule out rows that mix the program's own date text with arbitrary text. An invalid time can still meet `dateTimeText`, as it already can for the created cell.

The third gap is the size. `rowOf` draws it from 0 to 2^50, while `FileEntry` uses -1 for a row whose facts could not be read. Widening the range to start at -1 would be the obvious step, but that value would then be one among about 2^50 and would seldom be drawn from random bytes. Worse, an exhausted `FuzzedDataProvider` returns the lower bound, so short inputs would always end in -1 and lose their size of 0. A separate `ConsumeBool` avoids both problems: it yields false once the input runs out, and the row then keeps an ordinary size.

That size must not reach the totals as it stands. With one row of 100 bytes and one of -1, plain addition would give 2 files and 99 bytes, and a lone unreadable row would give a total of -1. Adding `qMax<qint64>(0, rows.last().bytes)` gives 100 and 0 instead, while the file count still includes the row. The program's own totals probably treat such rows the same way, though that still has to be checked. The upper limit is unaffected, since eight rows of at most 2^50 bytes make at most 2^53.

Saved inputs will decode into different rows, because each row now consumes more bools and the time range is wider. That is acceptable for a fuzz corpus, but an old crash input may need to be found again. No new assertion is needed: the target keeps its rule that filling and layout must survive. What is worth confirming by hand is that the largest day offset gives 9999-12-31, and that an unreadable row leaves the byte total unchanged.

@@ -67,10 +67,23 @@
     // table too.
     if (input.ConsumeBool())
         return {};
-    // The same range as the date-text target: the largest offset of 3067000 days after 1601-01-01
-    // still falls in the year 9999, and the seconds stay within one day.
-    return QDateTime(QDate(1601, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3067000)),
-                     QTime(0, 0).addSecs(input.ConsumeIntegralInRange(0, 86399)), Qt::UTC);
+    // Any second from the start of 1601 to the end of 9999, the last year of four digits.
+    const QDate firstDay(1601, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    // The day is drawn before the second, in statements of their own: the order of two draws
+    // within one call's arguments would be up to the compiler.
+    const qint64 day = input.ConsumeIntegralInRange<qint64>(0, firstDay.daysTo(lastDay));
+    const int second = input.ConsumeIntegralInRange(0, 86399);
+    return QDateTime(firstDay.addDays(day), QTime(0, 0).addSecs(second), Qt::UTC);
+}
+
+// Draws one time of a row. Sometimes its cell holds the locale's own text of that time, so cells
+// written the way the program writes dates are laid out too; else the cell keeps its text.
+void fillTime(FuzzedDataProvider &input, const LocaleFormat &locale, QDateTime &time, QString &cell)
+{
+    time = timeOf(input);
+    if (input.ConsumeBool())
+        cell = locale.dateTimeText(time);
 }
 
 FileEntry rowOf(FuzzedDataProvider &input, const LocaleFormat &locale)
@@ -82,16 +95,16 @@
     for (int cell = 0; cell < CellCount; ++cell)
         if (cell != CellPath)
             row.cells[cell] = textOf(input);
-    // Sizes run up to 2^50 bytes. At most eight rows are added up, so totals.bytes stays far below
-    // the qint64 limit.
-    row.bytes = input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 50);
-    row.created = timeOf(input);
-    row.accessed = timeOf(input);
-    row.changed = timeOf(input);
-    // Sometimes the created cell holds the locale's own text of the created time, so cells written
-    // the way the program writes dates are laid out too.
+    // A size of -1 marks a row whose facts could not be read. It has a draw of its own, as it would
+    // hardly ever come out of the whole range. Other sizes run up to 2^50 bytes. At most eight rows
+    // are added up, so totals.bytes stays far below the qint64 limit.
     if (input.ConsumeBool())
-        row.cells[CellCreated] = locale.dateTimeText(row.created);
+        row.bytes = -1;
+    else
+        row.bytes = input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 50);
+    fillTime(input, locale, row.created, row.cells[CellCreated]);
+    fillTime(input, locale, row.accessed, row.cells[CellAccessed]);
+    fillTime(input, locale, row.changed, row.cells[CellChanged]);
     return row;
 }
 
@@ -126,7 +139,8 @@
     for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
         rows.append(rowOf(input, locale));
         totals.files += 1;
-        totals.bytes += rows.last().bytes;
+        // A row of unknown size (-1) is a file like any other but adds no bytes.
+        totals.bytes += qMax<qint64>(0, rows.last().bytes);
     }
     // The filled cells go straight to the layout. The run passes if neither of them crashes or
     // aborts; their results are not kept.
